The dialog that asks for the name of another network always opens with an empty field. If a typed name has a typo, or the user has meanwhile picked a different network, the whole name has to be typed again. Let the dialog open with the selected name if the latest scan did not find it, otherwise with the previously selected name if the scan did not find that one. A previously selected name should be confirmable at once; the currently selected one only after an edit. Without a finished scan, or with no such name, the dialog stays empty and DONE disabled.

`askForSSID` builds a new `TextField` each time, sets its placeholder and its `onEditingChanged` callback, and leaves its text empty. It then disables `done` unconditionally. The dialog therefore ignores every name that the user has entered before, although the controller still holds up to two of them.

Those two names are the selected name in `inputs()` and `previousSelectedNetworkName`. The comment at the top of the file already calls them the state of the selection. They are enough to help in the two situations that matter: correcting a typo in the name just entered, and returning to a typed name after trying another network. I need no new state, so the class declaration can stay as it is.

Not every one of these names is worth offering. A network that the scan found can be tapped in the list, and putting its name into the field would only force the user to delete it first. The useful names are those that the latest scan did not find, because typing is the way to reach them. I take `distinctNetworks` as the measure, since its declaration describes it as every named network.

`filteredNetworks` would be the wrong dictionary for this test. It contains the listed networks, and a network leaves that list when it is selected. A network that the user has just tapped would then look as if it had been typed. With `distinctNetworks`, the joined network also counts as found, so its name is not offered even if it was typed. I accept that, because a scan has seen it and its name is no mistake.

The selected name comes first, and the previous one is considered only if the selected one does not qualify. After a typo the selected name is the misspelt one, and this is what the user wants to fix. Once a found network is selected, the previous name is the interesting one. It reaches back one selection only: after two further choices from the list, the typed name is no longer held and the field starts empty.

The state of DONE needs some care. `field->text` is a plain member of a struct, so assigning it does not call `onEditingChanged`, and nothing would enable the button for me. For a previous name, confirming without an edit is exactly the quick way back, so DONE has to be enabled from the start. For the selected name there is nothing to confirm yet: `updateSelectedNetworkFromOtherWithSSID` returns immediately if the name equals the selected one. DONE therefore stays disabled until the first edit, as it does today.

The text and the state of the button follow from the same decision, so one function returns both, in a small struct `OfferedName`. Its default value is an empty text with DONE disabled, which is the present behaviour. The alternative is to return only the name and compare it with the selected name again in `askForSSID`. That would spread one rule over two places for no gain.

Take a scan that found "Home" and "Cafe", and a user who typed "Guset" instead of "Guest". Today the next dialog opens with an empty text and DONE disabled, and all five letters have to be entered again. With the change, `selected` is "Guset", `distinctNetworks` has no such name, and the field opens with "Guset" and DONE disabled. The user swaps two letters, and the edit callback then handles the button as before.

Now suppose that the user corrected the name to "Guest", selected it, and then tapped "Home". The selected name is "Home", which the scan found, so it does not qualify. The previous name is "Guest", which the scan did not find. Today the dialog is empty again; afterwards it shows "Guest" with DONE enabled, and one tap selects it. If the user taps "Cafe" first, the previous name is "Home", which does not qualify either, and the dialog is empty.

There are cases in which nothing should be offered. Before the first scan has finished, `distinctNetworks` is nil and says nothing about any name, so the dialog stays empty. A nil or empty name is skipped; an empty previous name would otherwise enable DONE on an empty field. A name received over the air may contain arbitrary bytes, and a text field cannot edit those sensibly, so a name that is not valid UTF-8 is skipped as well.

A name need not have been typed to qualify. A network that was tapped earlier and is missing from the latest scan qualifies too, and so does a name that the host passed. I do not want to tell these apart. In all of these cases typing is how the user reaches the name again, and offering it saves the same work.

The new check looks up a name in a dictionary that may be nil. `updateSelectedNetworkFromOtherWithSSID` and `select` already do the same, each with its own conditional. A third copy would be one too many, so I move the lookup into a helper, `networkIn`, and use it in all three places. For the two existing uses the result is the same: nil for a nil dictionary, otherwise what `networkNamed` returns.

For users of the dialog, little else changes. The placeholder, the callback, the order of the actions and the handler of DONE remain. That handler reads `field->text` when it runs, so an offered name that is confirmed without an edit takes the same path as a typed one. `Alert::type` replaces the content of the field, so code that types into the dialog still gets exactly the text that it enters.

Tests should pin down the initial text and the initial state of DONE together. The cases are: an unknown selected name, an unknown previous name behind a found selected one, two found names, and no scan yet. One test should confirm an offered previous name without an edit and check that it becomes the selected name and that the network selected until then returns to the list. An empty name and one with invalid UTF-8 deserve a short case each, because a mistake there would show only with unusual networks.

@@ -1,10 +1,12 @@
 // Selection of a network: from the list, or by a typed name. State: the selected name of the inputs
-// and `previousSelectedNetworkName`.
+// and `previousSelectedNetworkName`. The field for a typed name starts with one of these two names
+// if the latest scan did not find it.
 
 #include <algorithm>
 
 #include "diagnostic/controller/WiFiProfileViewController.h"
 #include "diagnostic/platform/StringTable.h"
+#include "diagnostic/platform/Text.h"
 #include "diagnostic/platform/WorkQueues.h"
 #include "diagnostic/platform/toolkit/Alert.h"
 #include "diagnostic/platform/toolkit/TableView.h"
@@ -39,6 +41,37 @@
   return list->rend() - first;
 }
 
+// Returns the network of this name, or nil. A nil dictionary has no networks.
+ScanResultRef networkIn(const NetworkDictionaryRef& networks, const TextRef& name) {
+  return networks ? networks->networkNamed(name) : nullptr;
+}
+
+// What the field for a typed name contains when the alert appears.
+struct OfferedName {
+  std::string text;         // empty: no name is offered
+  bool canConfirm = false;  // without an edit
+};
+
+// Returns whether the field should offer this name: only if the scan did not find it, because the
+// user can reach the other networks without typing. A name that is not valid UTF-8 cannot be
+// edited as text.
+bool isWorthOffering(const NetworkDictionaryRef& found, const TextRef& name) {
+  if (!name || name->string().empty()) return false;
+  return isValidUtf8(name->string()) && !networkIn(found, name);
+}
+
+// Chooses between the selected name, which the user may want to correct, and the previous one,
+// which the user may want to select again. `found` has the networks of the latest scan; if it is
+// nil, nothing is known about the names and none is offered.
+OfferedName offeredName(const NetworkDictionaryRef& found, const TextRef& selected,
+                        const TextRef& previous) {
+  if (!found) return {};
+  // There is nothing to confirm until the user has changed the selected name.
+  if (isWorthOffering(found, selected)) return {selected->string(), false};
+  if (isWorthOffering(found, previous)) return {previous->string(), true};
+  return {};
+}
+
 }  // namespace
 
 void WiFiProfileViewController::updateSelectedNetwork(const ScanResultRef& network) {
@@ -47,8 +80,7 @@
 
 void WiFiProfileViewController::updateSelectedNetworkFromOtherWithSSID(const TextRef& ssid) {
   if (equalNames(inputs()->selectedNetworkName(), ssid)) return;
-  const NetworkDictionaryRef listed = filteredNetworks();
-  select(ssid, listed ? listed->networkNamed(ssid) : nullptr);
+  select(ssid, networkIn(filteredNetworks(), ssid));
 }
 
 void WiFiProfileViewController::select(const TextRef& name, const ScanResultRef& listed) {
@@ -69,8 +101,7 @@
 
   // A separate batch: its index refers to the list without the network just selected.
   table->beginUpdates();
-  const NetworkDictionaryRef networks = distinctNetworks();
-  const auto previous = networks ? networks->networkNamed(previousSelectedNetworkName()) : nullptr;
+  const auto previous = networkIn(distinctNetworks(), previousSelectedNetworkName());
   if (previous) {
     addNetworkToFilteredNetworkList(previous);
     sortWiFiScanResults();
@@ -113,13 +144,17 @@
   const auto alert = std::make_shared<toolkit::Alert>(localizedString("OTHER_NETWORK_MESSAGE"));
   const auto field = std::make_shared<toolkit::TextField>();
   field->placeholder = localizedString("OTHER_NETWORK_PLACEHOLDER");
+  const OfferedName offered = offeredName(distinctNetworks(), inputs()->selectedNetworkName(),
+                                          previousSelectedNetworkName());
+  field->text = offered.text;
   field->onEditingChanged = whileAlive([](auto& self) { self.textFieldAlertDidChange(nullptr); });
   const auto done = std::make_shared<toolkit::AlertAction>(
       localizedString("DONE"), toolkit::ActionStyle::standard, whileAlive([field](auto& self) {
         self.updateSelectedNetworkFromOtherWithSSID(makeText(field->text));
         self.scrollToSelectedNetwork();
       }));
-  done->setEnabled(false);
+  // Setting the text of the field is not an edit, so `textFieldAlertDidChange` has not run.
+  done->setEnabled(offered.canConfirm);
   alert->addTextField(field);
   // The confirming action must be the last: `textFieldAlertDidChange` relies on it.
   alert->addAction(std::make_shared<toolkit::AlertAction>(localizedString("CANCEL"),
